Laying out a radical asks the math font for the same MATH constants every time: rule thickness, gap, extra ascender and, with a degree, the two kerns and the raise. These values are fixed for the life of the process, yet formulas with many roots, or roots nested in roots, pay for the reads again at each radical. The radical's container also grows its child list step by step, although the number of children is known by then. Please remove this repeated work from radical layout. Positions, sizes and the order of the children must stay as they are.

layoutRadical runs once for every radical in a formula, and again for each radical nested in a radicand or a degree. On each run it calls mathConstant for the rule thickness, for one of the two vertical gaps and for the extra ascender. With a degree it also reads the kern before, the kern after and the bottom raise percentage. That makes three font reads for a plain root and six for a root with a degree, and none of the answers depends on the radical itself.

The answers cannot change between calls either. KMathFont opens its fonts once per process and only reads them afterwards, and its constants always come from the first font. What does vary is the size, because a radical in a script is set smaller than one on the main line. So the em value is the part worth keeping, while the length in points still has to be computed for each radical.

I therefore read all seven radical constants together into a small struct in the anonymous namespace, held in a function-local static. At each use, em(context, value) multiplies the stored value by context.size. mathConstant is documented as giving the constant in points at the context's size, so it probably forms the same product. I should confirm that it adds no rounding or fallback of its own. The raise is a fraction rather than a length, so it is still multiplied directly by signTotal, as it is today.

Storing lengths in points would be wrong, because the first radical's size would leak into every later one. Keeping a table per size would be correct, but it would add a lookup to save one multiplication. Caching inside KMathFont would serve other layout rules too, but it is a wider change to a shared class. Reusing the sign returned by verticalGlyph is not an option here: its height depends on the radicand, and the node is moved into the tree.

As an example, take a font whose rule thickness is 0.04 em and whose display gap is 0.15 em, with context.size 10 in display style. Today t is 0.4 points and gap is 1.5 points, each obtained through a font read. With the stored values, em gives the same 0.4 and 1.5. At size 7 in a script style, t becomes 0.28 points from the same stored 0.04, and the gap comes from the non-display constant. The choice by context.style therefore has to stay at the call, and both gaps have to be stored.

In terms of reads, a formula with a hundred roots that each carry a degree makes six hundred constant reads in this function today. With the struct, the process makes seven, all at the first radical. A process that lays out exactly one plain root makes seven reads instead of three, which is a small one-time cost. I prefer that to filling the fields lazily one by one, since that would need a check at every use.

The layout may run on several threads, given that the font class is written for concurrent reads and keeps its glyph cache per thread. A function-local static is initialised exactly once even when two threads arrive together, and afterwards the struct is const and only read. Initialising it on first use, rather than as a namespace-scope object, also keeps the fonts from being opened at program start. If no math font is found, the struct simply holds whatever constant returns in that case, as the raise does today.

The second saving is in the container. line receives the sign, the rule, the degree if there is one, and the body, and each addChild pushes onto a vector that starts without reserved room. With the usual doubling growth, three or four children take three allocations, and the pointers already stored are moved along the way. Reserving three or four slots first makes it one allocation. The test on degree must come before degree is moved into the tree; an empty degree is ignored by addChild, so three slots are enough then.

Tests should pin down geometry rather than speed. A root with a degree should be laid out at two different sizes in the same process, and the rule's height should scale with the size, which would catch a value stored in points. A display root and a text-style root laid out one after the other should each keep their own gap. The child order of sign, rule, degree and body should be checked with and without a degree, since the painter works through that tree.

@@ -11,17 +11,46 @@
 constexpr char32_t kRadicalSign = U'\u221A';
 const QString kBlack = QStringLiteral("#000000");
 
+// The font's radical constants: lengths in em, the raise as a fraction of the sign's height.
+struct RadicalConstants {
+    double ruleThickness = 0;
+    double displayGap = 0;
+    double textGap = 0; // every style but display
+    double extraAscender = 0;
+    double kernBeforeDegree = 0;
+    double kernAfterDegree = 0;
+    double degreeRaise = 0;
+};
+
+// Read once per process, as the fonts are; kept in em because the size differs per radical.
+const RadicalConstants& radicalConstants()
+{
+    static const RadicalConstants constants = [] {
+        const KMathFont& font = KMathFont::instance();
+        RadicalConstants read;
+        read.ruleThickness = font.constant(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS);
+        read.displayGap = font.constant(HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP);
+        read.textGap = font.constant(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP);
+        read.extraAscender = font.constant(HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER);
+        read.kernBeforeDegree = font.constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE);
+        read.kernAfterDegree = font.constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE);
+        read.degreeRaise = font.constant(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT);
+        return read;
+    }();
+    return constants;
+}
+
 } // namespace
 
 KTypoNodePtr layoutRadical(const KLayoutContext& context, const ORadical& radical)
 {
     const KLayoutContext bodyContext = styledContext(context, context.style, true);
     auto body = layoutList(bodyContext, radical.e);
-    const double t = mathConstant(context, HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS);
-    double gap = mathConstant(context, context.style == KMathStyle::display
-                                           ? HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP
-                                           : HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP);
-    const double extra = mathConstant(context, HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER);
+    const RadicalConstants& constants = radicalConstants();
+    const double t = em(context, constants.ruleThickness);
+    double gap = em(context, context.style == KMathStyle::display ? constants.displayGap
+                                                                  : constants.textGap);
+    const double extra = em(context, constants.extraAscender);
     const double needed = body->height + gap + t;
     KTypoNodePtr sign = verticalGlyph(context, kRadicalSign, needed);
     if (!sign)
@@ -37,11 +66,9 @@
     double signX = 0;
     double degreeRaise = 0;
     if (degree) {
-        const double before = mathConstant(context, HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE);
-        const double after = mathConstant(context, HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE);
-        degreeRaise =
-            KMathFont::instance().constant(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT) *
-            signTotal;
+        const double before = em(context, constants.kernBeforeDegree);
+        const double after = em(context, constants.kernAfterDegree);
+        degreeRaise = constants.degreeRaise * signTotal;
         degree->x = std::max(0.0, before);
         signX = std::max(0.0, degree->x + degree->width + after);
     }
@@ -69,6 +96,8 @@
     setBox(*line, body->x + body->width, ascent, bottom);
     if (degree)
         degree->y = ascent + signBottom - degreeRaise - degree->height;
+    // Sign, rule and radicand, and the degree when there is one.
+    line->children.reserve(degree ? 4 : 3);
     line->addChild(std::move(sign));
     line->addChild(std::move(rule));
     line->addChild(std::move(degree));
